The settlement generator hands its caller the settlements that a run computed, but the failing-write test checks only the stored files and the message. Pin down that successful runs, first or repeated, hand over settlements exactly as stored, and that a run with a failing write hands over none.

TGenLiquidacion offers Liquidaciones() to its callers. Its declared contract is that after a good run it holds the period's settlements as stored, unchanged ones included, ordered by owner, and that it is empty after a failure. The failing-write test keeps only the result code of LiqGenerar(), then compares the files and the message. A generator that rolled back its writes but still handed over the computed records would pass that loop, and a caller could then present settlements that do not exist.

For the failure side I use the existing loop, because it already makes each write fail in turn and ends at the first run that succeeds. The loop needs the generator object itself, so it constructs a TGenLiquidacion for kLiqPeriodo with year offset 0 and owner 0, which means every owner. I could give LiqGenerar() an output parameter instead, but only these two tests need the settlements handed over, and the class is simple to use directly. The emptiness check comes after the break, so it applies only to failed runs. The late failures matter most, since by then the settlements are probably already computed.

The success side needs its own test. Owners 7 and 8 each have one apartment, a charge kind of 300 applies, and owner 7 has an unassigned collection of 100. Both the first run and the repeated run must hand over two records, byte for byte equal to the stored ones in key order, and the first record must have Cobrado 100. The repeated run matters because a generator that collected only the records it wrote would hand over an empty list there. The collection matters because a copy taken before collections are assigned would show Cobrado 0.

As an example, take n = 1 in the failure loop with a generator that fails but keeps two settlements in memory. Today that iteration passes as long as the files and the message are right; with the new check it fails under the trace for 1. The comparison by bytes also covers the change stamp, so a record copied before it was stored is caught too. The generator itself stays as it is, since its contract already promises all of this.

@@ -494,7 +494,26 @@
     LiqExpectSumas();
 }
 
-// Every write of a run made to fail in turn: the files stay as before the run, one message.
+// A run that ended well hands over the settlements it computed as they are stored, the unchanged
+// ones of a repeated run too.
+TEST_F(GenLiquidacionTest, ARunHandsOverTheSettlementsItComputedAsStored)
+{
+    LiqEnlace(7, 101);
+    LiqEnlace(8, 102);
+    LiqTipoCargo(1, 300);
+    LiqCobro(7, Day(5, 3, 2026), 100);
+    for (const char* vuelta : {"first run", "repeated run"}) {
+        SCOPED_TRACE(vuelta);
+        TGenLiquidacion g(kLiqPeriodo, 0, 0);
+        ASSERT_EQ(g.Generar(), 0);
+        ASSERT_EQ(g.Liquidaciones().size(), 2u);
+        EXPECT_EQ(+g.Liquidaciones()[0].Cobrado, 100);  // the collection assigned is in it
+        EXPECT_TRUE(LiqIguales(g.Liquidaciones(), LiqLeer().lq));
+    }
+}
+
+// Every write of a run made to fail in turn: the files stay as before the run, one message, no
+// settlement handed over.
 TEST_F(GenLiquidacionTest, AFailingWriteLeavesEverythingAsBeforeTheRun)
 {
     LiqEnlace(7, 101);
@@ -509,10 +528,12 @@
         SCOPED_TRACE(n);
         ClearMessages();
         FailNthWrite(n);
-        const int rc = LiqGenerar();
+        TGenLiquidacion g(kLiqPeriodo, 0, 0);
+        const int rc = g.Generar();
         FailNthWrite(0);
         if (rc == 0) break;
         ++fallos;
+        EXPECT_TRUE(g.Liquidaciones().empty());
         LiqExpectIguales(antes, LiqLeer());
         EXPECT_THAT(Messages(), ElementsAre("No se han podido generar las liquidaciones del periodo 7/2026 (error " +
                                             std::to_string(rc) + "); no se ha grabado nada"));
